A history row stays silent when something goes wrong. If the picture for a symbol is not available, its place in the row is simply blank, so the outcome mark or the chevron is missing without a hint. In a collapsed row the error message may be cut off, and the row offers no other way to read the rest. A failed entry that has no stored message shows no explanation at all. Show a readable character where a picture is missing, let the user read the whole error message from a collapsed row, and say so, in English or Korean, when no message was saved.

The row has three places where a failure ends in nothing on screen. They look unrelated, but the cause is the same: the code takes what it is given and does not ask whether the user can still tell what happened. A history of translation attempts is where somebody goes to find out why an attempt failed, so I want to treat the three together.

The first place is the symbols. `symbolLabel` passes the result of `symbolIcon(symbol, color).pixmap(...)` straight to `setPixmap` and then fixes the label's size, and `updateChevron` repeats the same steps for the chevron. `symbolIcon` is documented to return a null icon for a symbol it does not know, and a null icon yields a null pixmap. With a font height of 16, `side` is 14, so the row then reserves an empty square of 14 by 14 pixels. For the status symbol, that square is where the mark for success or failure should be.

The new code checks the pixmap before using it. If it is valid, the label gets the picture and the same fixed size as today. If it is null, the label gets a character instead, such as "✓" for the success symbol or "✕" for the failure symbol, in the same colour and in the font the size was derived from. A symbol outside the five known ones gets a plain dot, which at least shows that something belongs there.

The fallback has to set its own size. A square with a side two pixels less than the font height is meant for a picture and could clip a glyph, so in that case I fix the label to its `sizeHint()`. I could put the check into `symbolLabel` alone, but the chevron label already exists when `updateChevron` runs, so it cannot go through a function that creates a label. A shared `showSymbol` that works on an existing label serves both, and it also removes the duplicated size calculation.

Switching between the two forms is safe when the chevron changes. A `QLabel` holds either a pixmap or a text, and setting one clears the other. If one chevron picture exists and the other does not, the label changes its form along with its size. `m_chevronSymbol` is still assigned before anything is drawn, so `chevronSymbol()` keeps reporting the symbol's name whichever form is on screen.

The second place is the error message in the body. For an error, the present code sets the failure colour on `m_main` and does nothing more. A collapsed row limits an error to one line, and `LineLimitedLabel` ends the shown text in "…" when some of it is left out. Error texts are also not selectable, so the collapsed row has no way to get at the rest. The full text is still there, because the label keeps it as `fullText()`, and a tooltip is the natural way to show it without opening the row.

I set the tooltip only when the label has a line limit. An expanded row has no limit for the message, so a tooltip there would only repeat what is already readable. I considered setting it only while `isElided()` is true, but that depends on the current width, so the tooltip would have to follow every resize. The price of the simpler rule is that a short message in a collapsed row gets a tooltip repeating it, which I accept.

The tooltip needs some care with its text. Qt does not wrap a plain tooltip, so a long message would run across the screen as one line, and a text that looks like HTML would be rendered as markup. I therefore wrap the message in `<qt>` tags, which turns on wrapping, and escape the message itself. Take the message "Request failed: <html>" followed by a line feed and "502 Bad Gateway". Today the collapsed row shows at most one line of it and has no tooltip. With the change, the tooltip source is "<qt>Request failed: &lt;html&gt;<br>502 Bad Gateway</qt>", which reads as the original two lines.

The third place is a failed entry without a message. `content.main` is empty for an entry with neither translation nor error, and the present `if (content.main)` has no other branch. For a failed entry with the source text "Hello" and no message, the body goes straight on to the divider check and the source, and nothing says why there is no translation. The new branch checks `!content.success` and adds the sentence "No error message was saved." or its Korean counterpart, chosen through `localized` like the row's other words. It has the failure colour and the same line limits as a real error, so it gets a tooltip when collapsed as well.

I do not store this sentence in `m_main`. The header promises that `mainLabel()` is `nullptr` when the entry has neither a translation nor an error, and the tests may rely on that. The alternative would be to have `rowContent` supply the sentence as a `MainText`, but that would change the documented content rules, and this is only a matter of display. The label still goes through `addText`, so it is treated like the row's other texts for clicks and the context menu. The comment at the top says that the texts come from `rowContent`, so it has to name the two exceptions.

Callers keep the interface they use: the history view still calls `setExpanded`, `setAlternate` and `refreshTime` as before. What they can notice is one more line in the body of a failed entry without a message, which makes that row taller. The view probably takes row heights from the layout, but that still has to be checked.

A test should pin down the body first. A collapsed error row should have a tooltip on `mainLabel()` containing the escaped message, and after `setExpanded(true)` the new label should have none. A record with neither text should keep `mainLabel()` null while some `LineLimitedLabel` in the row has the new sentence as its `fullText()`. A translation should get no tooltip in either state. The symbol fallback is harder to reach from outside, because the row itself chooses the names, so it would need a setup in which the icons cannot be found.

@@ -2,7 +2,8 @@
  * Draws one history entry as a rounded row and turns mouse input on it into the tapped and
  * contextMenuRequested signals. The header is built once, and afterwards only its chevron and time
  * change; the body is thrown away and rebuilt whenever the row opens or closes. Texts, line limits
- * and buttons come from HistoryRowContent::rowContent. Clicks reach the row in two ways, through
+ * and buttons come from HistoryRowContent::rowContent, except for the words that stand in for a
+ * missing picture or a missing error message. Clicks reach the row in two ways, through
  * its own mouse handlers and through an event filter on selectable labels, and both share
  * m_pressed and m_pressPosition.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,15 +39,48 @@
 constexpr int kButtonTopPadding = 4;
 constexpr qreal kRowCornerRadius = 6;
 
-// A symbol the height of `font`'s capital letters and a little more, as a caption symbol sits in its line.
-QLabel *symbolLabel(const QString &symbol, const QColor &color, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The character shown for a symbol whose picture is not available. A symbol without a character of
+// its own gets a dot, so that its place is not simply blank.
+QString symbolFallback(const QString &symbol)
+{
+    if (symbol == QLatin1String("checkmark.circle.fill"))
+        return QStringLiteral("✓");
+    if (symbol == QLatin1String("xmark.circle.fill"))
+        return QStringLiteral("✕");
+    if (symbol == QLatin1String("arrow.right"))
+        return QStringLiteral("→");
+    if (symbol == QLatin1String("chevron.up"))
+        return QStringLiteral("▴");
+    if (symbol == QLatin1String("chevron.down"))
+        return QStringLiteral("▾");
+    return QStringLiteral("•");
+}
+
+// Shows `symbol` on `label`, as a picture or, when there is none, as a character.
+void showSymbol(QLabel *label, const QString &symbol, const QColor &color, const QFont &font)
+{
     // Two pixels less than the font height, but at least 9: a height of 16 gives a side of 14, a
     // height of 10 gives 9 rather than 8.
     const int side = std::max(9, QFontMetrics(font).height() - 2);
-    label->setPixmap(symbolIcon(symbol, color).pixmap(QSize(side, side)));
-    label->setFixedSize(side, side);
+    const QPixmap picture = symbolIcon(symbol, color).pixmap(QSize(side, side));
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        label->setFixedSize(side, side);
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    SecondaryLook::setTextColor(label, color);
+    label->setText(symbolFallback(symbol));
+    // The square is meant for a picture and could clip the character.
+    label->setFixedSize(label->sizeHint());
+}
+
+// A symbol the height of `font`'s capital letters and a little more, as a caption symbol sits in its line.
+QLabel *symbolLabel(const QString &symbol, const QColor &color, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    showSymbol(label, symbol, color, font);
     return label;
 }
 
@@ -56,6 +91,24 @@
     label->setTextFormat(Qt::PlainText);
     SecondaryLook::apply(label, style, tone);
     return label;
+}
+
+// A tooltip that shows `text` as it stands. Qt wraps the lines of a tooltip only when it is markup,
+// so the text is put into tags and escaped itself.
+QString wrappedToolTip(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Gives `label` the look of an error. With a line limit the label may cut its text off, so the
+// whole of it is then offered as a tooltip too.
+void markAsError(LineLimitedLabel *label, const QColor &failure)
+{
+    SecondaryLook::setTextColor(label, failure);
+    if (label->maxLines() != HistoryRowContent::kNoLineLimit)
+        label->setToolTip(wrappedToolTip(label->fullText()));
 }
 
 } // namespace
@@ -111,10 +164,7 @@
 {
     m_chevronSymbol = m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
     const QFont caption2 = SecondaryLook::font(TextStyle::Caption2, font());
-    const int side = std::max(9, QFontMetrics(caption2).height() - 2);
-    m_chevron->setPixmap(
-        symbolIcon(m_chevronSymbol, SecondaryLook::foreground(Foreground::Tertiary, palette())).pixmap(QSize(side, side)));
-    m_chevron->setFixedSize(side, side);
+    showSymbol(m_chevron, m_chevronSymbol, SecondaryLook::foreground(Foreground::Tertiary, palette()), caption2);
 }
 
 // The label becomes a child of m_body, so the current body must exist first and the label goes
@@ -184,7 +234,15 @@
         // The colour is set after the label is made, so an error reads in the failure colour while
         // a translation keeps the label's own.
         if (main.kind == HistoryRowContent::MainText::Kind::Error)
-            SecondaryLook::setTextColor(m_main, failure);
+            markAsError(m_main, failure);
+    } else if (!content.success) {
+        // A failure without a stored message says so. m_main stays null, because it stands for a
+        // text of the entry itself.
+        const int maxLines = m_expanded ? HistoryRowContent::kNoLineLimit : HistoryRowContent::kCollapsedErrorLines;
+        markAsError(addText(body, localized(QStringLiteral("No error message was saved."),
+                                            QStringLiteral("저장된 오류 메시지가 없습니다.")),
+                            maxLines, false),
+                    failure);
     }
     if (content.divider) {
         QWidget *line = SecondaryLook::makeDivider(m_body);
